When the randomised undo/redo test fails, its output shows mismatched record bytes but not which undo or redo went wrong, nor which adds, modifications and cuts led there. A failure should report both, so that it can be understood without a debugger.

The test makes up to 11 random changes through RandomChange, then walks back and forward through `states`. Its assertions compare Snapshot() with an entry of `states`, so a mismatch prints the raw bytes of the records. Neither the value of `k` nor the kind or position of any change is printed by those assertions. RandomChange knows both, but it returns void and the information is lost when it returns. Any surrounding trace of the seed probably allows a rerun, but it does not say what that seed did.

I want RandomChange to return a short description of what it did, and the test to collect these into one trace. Deriving the description from successive snapshots would distinguish an add from a cut by the table size, but it would need a search to find the position, which RandomChange already has. Printing during the run would fill the output of passing runs, whereas SCOPED_TRACE text appears only with a failure. The trace has to be created after the loop that makes the changes, because its message is built at that point. A second trace inside each walking loop names the step, so both assertions in the loop body are covered without repeating a message.

A modification may store the text that was there already, and then `states` does not grow. The number of changes and the number of steps can therefore differ, so a change gets a step number only when it added a state. Take a first table of two tasks, followed by an add, a modification of task 0 that changes nothing, and a cut of task 1. If undoing the cut restores the wrong table, the present output has just the seed and the differing bytes. With the traces it also has "add at 2 (step 1)", "modify at 0", "cut at 1 (step 2)" and "undoing step 2". If no change is made, the list is simply empty.

The descriptions must not draw from `random`, or each seed would produce a different sequence. They use only `at` and the table size, so the sequences stay the same, and so does every check. The position of an add is read after AppendTask, so it is the table size minus one. No new test is needed, since the traces only matter when one of these assertions fails.

@@ -26,22 +26,26 @@
 }
 
 // One change as a window makes it: the table changed, then the history told.
-void RandomChange(std::mt19937& random) {
+// Returns what was done and at which position, for the trace of a failure.
+std::string RandomChange(std::mt19937& random) {
     const unsigned kind = Tasks.empty() ? 0 : random() % 3;
     if (kind == 0) {
         AppendTask() = RandomTask(random);
         RecordTaskAdded();
+        return "add at " + std::to_string(Tasks.size() - 1);
     } else if (kind == 1) {
         const std::size_t at = random() % Tasks.size();
         const TTask before = Tasks[at];
         // Like the dialog, a modification may store what was there already.
         if (random() % 4 != 0) Tasks[at].SetTaskText(RandomTask(random).TaskText());
         RecordTaskModified(at, before);
+        return "modify at " + std::to_string(at);
     } else {
         const std::size_t at = random() % Tasks.size();
         const TTask cut = Tasks[at];
         DeleteTask(static_cast<int>(at));
         RecordTaskCut(at, cut);
+        return "cut at " + std::to_string(at);
     }
 }
 
@@ -67,17 +71,24 @@
 
         // The states after each change; a modification that changed nothing is no step.
         std::vector<decltype(Snapshot())> states{first};
+        std::string changes;
         for (unsigned n = random() % 12; n > 0; --n) {
-            RandomChange(random);
-            if (Snapshot() != states.back()) states.push_back(Snapshot());
+            changes += "\n  " + RandomChange(random);
+            if (Snapshot() != states.back()) {
+                states.push_back(Snapshot());
+                changes += " (step " + std::to_string(states.size() - 1) + ")";
+            }
         }
+        SCOPED_TRACE("changes to a table of " + std::to_string(first.size()) + " tasks:" + changes);
         for (std::size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undoing step " + std::to_string(k));
             ASSERT_TRUE(UndoTaskChange());
             ASSERT_EQ(Snapshot(), states[k - 1]);
         }
         EXPECT_FALSE(UndoTaskChange());
         EXPECT_EQ(Snapshot(), first);
         for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redoing step " + std::to_string(k));
             ASSERT_TRUE(RedoTaskChange());
             ASSERT_EQ(Snapshot(), states[k]);
         }
